The progress bar test accepts a tool's picture as shown as soon as the picture's own object is switched on. If something between the picture and its bar is switched off, the child sees no picture, yet the test passes. A bar should count as pictured only when its picture really appears whenever the bar does. Bars still waiting hidden with their tool must keep passing.

The loop over the parts of a bar decides that the bar is pictured from three facts about a part `p`: it has an `eng::Image`, its sprite path is among `pictures`, and `p->activeSelf()` holds. `activeSelf()` reports only the object's own flag. An object whose parent is switched off keeps its own flag, so a picture inside a switched-off holder satisfies the condition and sets `pictured` to true, although nothing is drawn. `EXPECT_TRUE(pictured)` then passes for a bar that shows a child no picture at all, which is exactly the fault this check is meant to catch.

The obvious replacement is `activeInHierarchy()`, but it asks too much. It also looks at everything above the bar, and the tray shows its slots by stages, so a bar in a slot whose turn has not come is probably inactive in the hierarchy while being perfectly correct. The question is whether the picture appears whenever the bar does. I therefore walk from the picture up through `parent()` and stop at the bar, without looking at the bar's own flag. That walk goes into a small helper, `shownWithin(part, root)`, which returns false at the first object that is switched off.

I do not want to weaken the size check on the way. Today every matching picture whose own flag is on must be at least `kPixelsPer4mm` tall. If I put the new condition into the surrounding `if`, a picture in a switched-off holder would escape that check. So the height expectation stays unconditional inside the block, and only the assignment to `pictured` depends on `shownWithin(p, bar)`. A bar with one hidden and one visible matching picture still counts as pictured, because the hidden one does not reset the flag.

Take a bar with a child `holder` that contains `picture`, where `holder` is switched off and `picture` is on with the right sprite. Under the present condition `picture->activeSelf()` is true, so `pictured` becomes true and the bar passes. With the walk, `picture` is on, `holder` is off, the helper returns false, `pictured` stays false and the expectation fails with the bar's name. If instead the slot above the bar is off while `holder` and `picture` are on, the walk ends at the bar and returns true, so the waiting bar passes as it does now. For a picture directly under its bar the walk reads just the picture's own flag, which gives the same answer as today.

The shipped rooms probably keep their pictures visible within their bars, so the room test alone would never exercise the false result. A small scene made with `minis::MiniScene` should pin the rule down: switching off the slot or the bar leaves the picture counted, while switching off the holder or the picture itself does not. It should also assert that the picture's own flag is still on while its holder is off, since that is the case the present condition gets wrong.

@@ -35,6 +35,33 @@
     }
 }
 
+// Whether `part`, somewhere under `root`, shows whenever `root` does: neither it nor an object
+// between the two is switched off. `root` itself does not count: a bar may wait hidden with its tool.
+bool shownWithin(eng::ObjectRef part, eng::ObjectRef root) {
+    for (eng::ObjectRef o = part; o != root; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+TEST(ProgressBars, APictureInASwitchedOffPartOfItsBarDoesNotCountAsShown) {
+    minis::MiniScene s;
+    eng::ObjectRef slot = s.make("slot");
+    eng::ObjectRef bar = s.make("bar", slot);
+    eng::ObjectRef holder = s.make("holder", bar);
+    eng::ObjectRef picture = s.make("picture", holder);
+    EXPECT_TRUE(shownWithin(picture, bar));
+    slot->setActive(false);
+    EXPECT_TRUE(shownWithin(picture, bar)) << "the tool's turn has not come";
+    bar->setActive(false);
+    EXPECT_TRUE(shownWithin(picture, bar)) << "the bar itself waits";
+    holder->setActive(false);
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_FALSE(shownWithin(picture, bar));
+    holder->setActive(true);
+    picture->setActive(false);
+    EXPECT_FALSE(shownWithin(picture, bar));
+}
+
 TEST(ProgressBars, EveryBarCarriesItsToolsPictureAndIsReadableOnAPhone) {
     for (const Room& room : kRooms) {
         SCOPED_TRACE(room.name);
@@ -59,8 +86,9 @@
                     auto pi = p->get<eng::Image>();
                     if (pi && p->activeSelf() &&
                         std::find(pictures.begin(), pictures.end(), pi->getSprite().path) != pictures.end()) {
-                        pictured = true;
                         EXPECT_GE(heightOnPhone(p), kPixelsPer4mm) << p->name;
+                        // On itself, but in a part that is off: nobody sees it.
+                        if (shownWithin(p, bar)) pictured = true;
                     }
                 }
                 EXPECT_TRUE(pictured) << bar->name << " shows no picture of " << pictures.front();
